The class results tests check a date range only loosely. The table cases compare just Anna's last percentage, so a best value or run count taken from outside the range would go unnoticed, and no case combines dates with a lesson. The history check shown for Anna narrows by lesson, not by date, and the HTML check covers only a range with an open end. Please pin down how the date and lesson limits act on the table, question statistics, pupil history and exports, including the exact day boundaries, because teachers read these figures per term. Existing checks must stay.

The cases in FiltersByDateRangeAndLesson carry one number each, annaWinkelLast, and the loop compares it with table.cells[0][0].last. ClassCell also holds best and runs, and both depend on the filter just as last does. A classTable that filtered last but took best or runs from all results would pass these cases. That is the first gap I want to close.

The chosen ranges would hide such a mistake even to someone reading the output by eye. Anna's Winkel runs are 60 on the 1st, 90 on the 3rd and 70 on the 5th. The ranges "until the 3rd" and "the 3rd itself" both contain the 90, so the best value inside the range equals the best value overall. A useful case has to leave the best run outside the range.

Winkel from the 5th does this. Only the run with 70 remains, so last is 70, best is 70 and runs is 1. If best ignored the filter, it would be 90 and runs would be 3, while last would still be 70. A comparison of last alone accepts both outcomes; the wider comparison accepts only the right one. The mirrored case, Winkel until the 2nd, gives 60, 60 and 1 for Anna and also keeps Ben, whose run falls on the limit day itself.

Those two cases also set a date and a lesson together, which none of the present five entries does. I add Dreiecke in December, which leaves only Ben, and Winkel in January, which leaves neither pupils nor lessons because the January runs are Carla's in Dreiecke. If either half of the filter were dropped, at least one of these tables would gain a pupil or a lesson. The entries without a Winkel cell for Anna keep the -1 convention, so the existing guard on annaWinkelLast also protects the two further comparisons.

I prefer extending the existing case table to writing a separate test for best and runs. The struct already names each case and the loop already prints that name on failure, so two more fields cost little and every range gets the stronger check. I fill in the fields in every entry instead of relying on zero initialisation, since an omitted expectation would be easy to overlook.

The filter also deserves a direct check. ResultsFilter has a public accepts function, and the fixture's runs all lie in the morning, so they cannot show what happens at midnight. I use a range from the 2nd to the 3rd and ask about 23:59:59 on the 1st, 00:00 on the 2nd, 23:59:59 on the 3rd and 00:00 on the 4th. The answers must be no, yes, yes and no. An upper date treated as the start of its day would fail on the third question. The same test covers an empty filter, each end left open, and a lesson name that does not match. The times are built as UTC because the program marks the wall-clock times it reads from files that way.

For questionStatistics, the upper limit can do double duty. Until the 1st, only Anna's first run counts: A.001 earns 2 of 2 points, B.004 earns 1 and C.006 earns 0 after being given up. B.004 and C.006 then both have a full share of 0, so their order rests on the documented second criterion, the lower mean relative to the possible points. C.006 must come before B.004, and each question must have exactly one try.

I deliberately avoid a limit on the 2nd for that check. There A.001 and B.004 would tie on share, mean and number given up, and the declared order says nothing about which comes first. A test that fixed the order would describe an accident. The 4th alone is a safer second range: its single answer line is Ben's repetition, which counts as a try, so the list has one entry with one try and one full score. I leave its number unchecked, because the declared meaning of number refers to the last whole run and this range has none.

For pupilHistory, the check for Anna beside the end of the test filters by lesson only and expects an empty list. I want to see points cut within a lesson as well. From the 3rd, Anna's Winkel history must hold 90 and then 70, without the earlier 60. Until 8 January, Carla's history must hold the single value 95, although the line for that run is the later of her two in the file. December as a whole must give her no history at all, which also separates an empty list from a lesson with no points.

The exports need a range closed at both ends, since the present HTML check expects "Zeitraum: 01.12.2026 bis …". With December as the filter, the page should read "Zeitraum: 01.12.2026 bis 31.12.2026". This relies on the upper date being written in the same format as the lower one, which is what the neighbouring check suggests. I do not assert how a missing lower date is written, because I have no firm basis for that text.

The CSV takes no filter of its own, so I export a table already limited to December and compare every byte. It must contain Anna and Ben with both lessons and no line for Carla. This shows that what a teacher narrows on the table is what leaves the program. The comparison uses the unmodified pupil names, so it stays independent of the formula guard, which the same test exercises on another table.

December as a whole is needed in the table cases, the history and the export, so I keep it once in the fixture as m_december beside m_course. The other ranges are used once each and read better where they stand. Production code stays as it is, and the existing expectations keep their values. Each new figure follows from the small fixture by hand, so a failure would point at the filter and not at a disputed sum.

@@ -37,6 +37,8 @@
     ResultsFolder m_folder;
     // This order, not the alphabet, fixes the table's columns: Winkel first, then Dreiecke.
     const QList<CourseLesson> m_course = {{1, "Winkel", {90, 75, 50, 30, 10}}, {2, "Dreiecke", {90, 80, 60, 40, 20}}};
+    // All of Anna's and Ben's lines, none of Carla's January ones.
+    const ResultsFilter m_december = {QDate(2026, 12, 1), QDate(2026, 12, 31), {}};
 };
 
 } // namespace
@@ -73,6 +75,27 @@
     EXPECT_EQ(classTable(m_folder.results, {}).lessons, (QStringList{"Dreiecke", "Winkel"}));
 }
 
+// The filter by itself: both limit days count from their first second to their last, a null date
+// leaves its end open, and an empty lesson stands for every lesson.
+TEST(ResultsFilterAccepts, WholeDaysOpenEndsAndTheLesson)
+{
+    const auto at = [](int day, QTime time) { return QDateTime(QDate(2026, 12, day), time, Qt::UTC); };
+    const ResultsFilter both = {QDate(2026, 12, 2), QDate(2026, 12, 3), {}};
+    EXPECT_FALSE(both.accepts(at(1, QTime(23, 59, 59)), "Winkel"));
+    EXPECT_TRUE(both.accepts(at(2, QTime(0, 0)), "Winkel"));
+    EXPECT_TRUE(both.accepts(at(3, QTime(23, 59, 59)), "Kreis"));
+    EXPECT_FALSE(both.accepts(at(4, QTime(0, 0)), "Winkel"));
+
+    const ResultsFilter open;
+    EXPECT_TRUE(open.accepts(at(1, QTime(10, 0)), "Winkel"));
+    const ResultsFilter from = {QDate(2026, 12, 2), {}, "Winkel"};
+    EXPECT_TRUE(from.accepts(at(31, QTime(10, 0)), "Winkel"));
+    EXPECT_FALSE(from.accepts(at(31, QTime(10, 0)), "Kreis"));
+    const ResultsFilter to = {{}, QDate(2026, 12, 2), "Winkel"};
+    EXPECT_TRUE(to.accepts(at(1, QTime(10, 0)), "Winkel"));
+    EXPECT_FALSE(to.accepts(at(3, QTime(10, 0)), "Winkel"));
+}
+
 // The filter is {from, to, lesson} and both dates are inclusive: from and to both on the 3rd still
 // keep Anna's run of the 3rd. An expected -1 skips the check of cell [0][0], which is then not
 // Anna's Winkel.
@@ -83,13 +106,20 @@
         ResultsFilter filter;
         QStringList pupils;
         QStringList lessons;
-        double annaWinkelLast;
+        double annaWinkelLast, annaWinkelBest;
+        int annaWinkelRuns;
     } cases[] = {
-        {"January only", {QDate(2027, 1, 1), {}, {}}, {"Carla"}, {"Dreiecke"}, -1},
-        {"until the 3rd", {{}, QDate(2026, 12, 3), {}}, {"Anna", "Ben"}, {"Winkel"}, 90},
-        {"the 3rd itself", {QDate(2026, 12, 3), QDate(2026, 12, 3), {}}, {"Anna"}, {"Winkel"}, 90},
-        {"Winkel", {{}, {}, "Winkel"}, {"Anna", "Ben"}, {"Winkel"}, 70},
-        {"a lesson nobody played", {{}, {}, "Kreis"}, {}, {}, -1},
+        {"January only", {QDate(2027, 1, 1), {}, {}}, {"Carla"}, {"Dreiecke"}, -1, -1, 0},
+        {"December", m_december, {"Anna", "Ben"}, {"Winkel", "Dreiecke"}, 70, 90, 3},
+        {"until the 3rd", {{}, QDate(2026, 12, 3), {}}, {"Anna", "Ben"}, {"Winkel"}, 90, 90, 2},
+        {"the 3rd itself", {QDate(2026, 12, 3), QDate(2026, 12, 3), {}}, {"Anna"}, {"Winkel"}, 90, 90, 1},
+        {"Winkel", {{}, {}, "Winkel"}, {"Anna", "Ben"}, {"Winkel"}, 70, 90, 3},
+        // Her 90 % lies outside these two ranges, so it is not the best there.
+        {"Winkel from the 5th", {QDate(2026, 12, 5), {}, "Winkel"}, {"Anna"}, {"Winkel"}, 70, 70, 1},
+        {"Winkel until the 2nd", {{}, QDate(2026, 12, 2), "Winkel"}, {"Anna", "Ben"}, {"Winkel"}, 60, 60, 1},
+        {"Dreiecke in December", {QDate(2026, 12, 1), QDate(2026, 12, 31), "Dreiecke"}, {"Ben"}, {"Dreiecke"}, -1, -1, 0},
+        {"Winkel in January", {QDate(2027, 1, 1), {}, "Winkel"}, {}, {}, -1, -1, 0},
+        {"a lesson nobody played", {{}, {}, "Kreis"}, {}, {}, -1, -1, 0},
     };
     // "until the 3rd": Anna's runs of the 1st (60) and 3rd (90) remain, so her last is 90; Ben
     // keeps his run of the 2nd; Carla's January runs and the Dreiecke column drop out.
@@ -99,6 +129,8 @@
         EXPECT_EQ(table.lessons, c.lessons) << c.name;
         if (c.annaWinkelLast >= 0) {
             EXPECT_EQ(table.cells[0][0].last, c.annaWinkelLast) << c.name;
+            EXPECT_EQ(table.cells[0][0].best, c.annaWinkelBest) << c.name;
+            EXPECT_EQ(table.cells[0][0].runs, c.annaWinkelRuns) << c.name;
         }
     }
 }
@@ -146,6 +178,24 @@
     EXPECT_DOUBLE_EQ(later[1].fullShare(), 0.5);
     // No answer line belongs to Dreiecke, so its list is empty rather than holding zero rows.
     EXPECT_TRUE(questionStatistics(m_folder.answers, "Dreiecke", {}).isEmpty());
+
+    // Until the 1st only Anna's first run counts. Neither C.006 (0 of 2 points) nor B.004 (1 of 2)
+    // has full points, so the lower mean decides between them.
+    const QList<QuestionStats> first = questionStatistics(m_folder.answers, "Winkel", {{}, QDate(2026, 12, 1), {}});
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first[0].file, "C.006");
+    EXPECT_EQ(first[1].file, "B.004");
+    EXPECT_EQ(first[2].file, "A.001");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i].tries, 1) << i;
+        EXPECT_DOUBLE_EQ(first[i].meanPoints(), i) << i; // 0, 1 and 2 points
+    }
+    // The 4th holds only Ben's repetition, a try like any other.
+    const QDate fourth(2026, 12, 4);
+    const QList<QuestionStats> repeated = questionStatistics(m_folder.answers, "Winkel", {fourth, fourth, {}});
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated[0].tries, 1);
+    EXPECT_EQ(repeated[0].full, 1);
 }
 
 TEST_F(ClassResults, APupilsHistoryFollowsTheClock)
@@ -167,6 +217,18 @@
     // Filtered to Dreiecke, Anna has no lesson at all; the call also shows the course argument may
     // be left out.
     EXPECT_EQ(pupilHistory(m_folder.results, "Anna", {{}, {}, "Dreiecke"}).size(), 0);
+
+    // Dates cut points out of a lesson: from the 3rd on, Anna's 60 % of the 1st is gone.
+    const QList<LessonHistory> anna = pupilHistory(m_folder.results, "Anna", {QDate(2026, 12, 3), {}, {}}, m_course);
+    ASSERT_EQ(anna.size(), 1);
+    ASSERT_EQ(anna[0].points.size(), 2);
+    EXPECT_EQ(anna[0].points[0].percentage, 90);
+    EXPECT_EQ(anna[0].points[1].percentage, 70);
+    const QList<LessonHistory> early = pupilHistory(m_folder.results, "Carla", {{}, QDate(2027, 1, 8), {}}, m_course);
+    ASSERT_EQ(early.size(), 1);
+    ASSERT_EQ(early[0].points.size(), 1);
+    EXPECT_EQ(early[0].points[0].percentage, 95);
+    EXPECT_TRUE(pupilHistory(m_folder.results, "Carla", m_december, m_course).isEmpty());
 }
 
 // A percentage takes the first band whose limit it reaches, so a value on a limit stays in the
@@ -276,6 +338,16 @@
     // Anna's 70 % in Winkel lies in its third band, Carla's 80 % in Dreiecke in the second.
     EXPECT_TRUE(html.contains("background-color:" + bandColour(2) + "\">70,0 % / 90,0 %"));
     EXPECT_TRUE(html.contains("background-color:" + bandColour(1) + "\">80,0 % / 95,0 %"));
+
+    // Limited to December, the export has no line for Carla and the page names both dates.
+    const ClassTable december = classTable(m_folder.results, m_december, m_course);
+    EXPECT_EQ(classTableCsv(december), kBom
+                       + "Vorname;Winkel letzte;Winkel beste;Winkel Durchgänge;Dreiecke letzte;Dreiecke beste;"
+                         "Dreiecke Durchgänge\r\n"
+                         "Anna;70,00;90,00;3;;;0\r\n"
+                         "Ben;40,00;40,00;1;55,00;55,00;1\r\n");
+    const QString page = classTableHtml(december, m_course, m_dir.path(), m_december);
+    EXPECT_TRUE(page.contains("Zeitraum: 01.12.2026 bis 31.12.2026"));
 }
 
 // deletedText picks the singular for exactly 1 and the plural otherwise (0 included), for result
